The conformance test for Java and C# checks that a script naming an event the machine lacks makes the run fail, but it checks this only on the plain build without the observer. The build made with -g and the run with the runner's own observer are not covered. If either of them accepted such a script, it would pass quietly with a shorter trace. An unknown event should be shown to fail in all three ways a script is run, with the failing way named in the message. It should also be clear when the bad script itself could not be written.

The end of EveryCaseRunsPlainTracedAndObserved writes a two-line script, "start" and "dispatch no_such_event", and runs it on the nesting case. It expects exit status 2 and the text "unknown event: no_such_event" on standard error. The comment above it gives the reason: a mistyped event must not pass quietly with a shorter trace. That reason holds for any way of running a script, yet the arguments come from runner(plain, "nesting"), whose observe parameter defaults to false. So one of the three ways named in the file's opening comment is tested against invalid input, and the other two are not.

The gap matters because the two untested ways are where a rejected event is easiest to hide. Both write a trace to standard error, so the error text shares that stream with ordinary output, and in the observed run the runner takes a different option as well. If a runner given --observe reported the missing event but then ended with status 0, the present check would still pass, because it never passes --observe together with the bad script. With the new loop, the same runner fails the status comparison, 0 against 2, under the scope named "observed".

There is also an awkward point in how the bad script reaches the command line. runner always appends the case's own events.txt, and the test then overwrites args.back(). That works only while the script is the last argument, and doing it for three runs would repeat the assumption. I prefer to let the fixture build a command for any script path. scriptRunner does this, and runner becomes a call to it with events.txt, so its signature and the argument order stay as they are: optional --observe, then the class, then the script.

For the three ways I want a small table, not three copied blocks. Way holds a label, a reference to the build and the observe flag. The entries are plain without the observer, traced without it, and plain with it, which matches what the opening comment describes. Both Build objects are locals of the test and outlive the loop, so the references are safe. A separate TEST_P would look tidier, but it would have to generate and compile every chart again for each language, which is a high price for three short runs.

Concretely, for the nesting case the present lines produce one command that ends in the class name and unknown.txt. The new lines produce that same command, then one that takes its output folder from traced, then one on plain with "--observe" before the class name. Each must end with status 2 and carry "unknown event: no_such_event" in run.err. For the ordinary scripts, runner(plain, name, true) yields the same vector as before, ending in that case's events.txt.

I keep the search with find and do not compare the whole of standard error. A traced or observed run may print trace lines for "start" before the error, and the runner may add text of its own around the message. I also do not demand that those trace lines appear, because whether they are flushed before a failing exit depends on the runner, and that is not the question here. The runner in both output folders is probably built from the same source, so the same status and message are the right expectation for all three.

The script file deserves a check too. At present it is written through a temporary ofstream and nobody looks at the result. If the write failed, the runner would get a missing or empty file, and the test would complain about a status or a message when the real trouble is the scratch folder. Closing the stream and asserting that it is still good puts the blame in the right place before any program is given the script.

The checks already made on the plain run stay as strict as they are. The status comparison now prints run.err as well, since a wrong status is hard to understand without it. SCOPED_TRACE names the way, so a failure says at once which of the three runs let the event through. The opening comment gains a sentence, because the rule now applies to every way it describes.

@@ -2,6 +2,7 @@
 // them compile in one run with the language's runner (warnings as errors), and each case's
 // script runs three ways: plain (nothing on standard error), built with -g (the trace on
 // standard error) and plain with the runner's own observer, which must print the same trace.
+// A script naming an event the machine lacks must fail in each of these ways.
 
 #include "tests/generators/conformance_runner.h"
 #include "tests/generators/managed_language.h"
@@ -18,6 +19,13 @@
     struct Build {
         std::filesystem::path out;
         std::map<std::string, std::string> classes; // case name, machine class
+    };
+
+    // One way to run a script: on which build, and whether the runner observes the machine.
+    struct Way {
+        const char* name;
+        const Build& build;
+        bool observe;
     };
 
     // Generates and compiles every case; no output folder after a failure has been recorded.
@@ -50,11 +58,18 @@
 
     std::vector<std::string> runner(const Build& build, const std::string& name,
                                     bool observe = false) const {
+        return scriptRunner(build, name, conformanceFolder() / name / "events.txt", observe);
+    }
+
+    // The case's machine on any script, not only the case's own.
+    std::vector<std::string> scriptRunner(const Build& build, const std::string& name,
+                                          const std::filesystem::path& script,
+                                          bool observe) const {
         auto args = lang.run(build.out, "Runner");
         if (observe)
             args.push_back("--observe");
         args.push_back(build.classes.at(name));
-        args.push_back((conformanceFolder() / name / "events.txt").string());
+        args.push_back(script.string());
         return args;
     }
 };
@@ -85,13 +100,21 @@
     }
 
     // A script naming an event the machine lacks must fail the run rather than pass quietly
-    // with a shorter trace.
-    std::ofstream(plainDir.path / "unknown.txt") << "start\ndispatch no_such_event\n";
-    auto args = runner(plain, "nesting");
-    args.back() = (plainDir.path / "unknown.txt").string();
-    const ProgramResult run = runProgram(args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("unknown event: no_such_event"), std::string::npos) << run.err;
+    // with a shorter trace, whichever way it runs. The trace may share standard error with
+    // the message.
+    const auto unknown = plainDir.path / "unknown.txt";
+    std::ofstream script(unknown);
+    script << "start\ndispatch no_such_event\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << unknown.string();
+    for (const Way& way : {Way{"plain", plain, false}, Way{"traced", traced, false},
+                           Way{"observed", plain, true}}) {
+        SCOPED_TRACE(way.name);
+        const ProgramResult run =
+            runProgram(scriptRunner(way.build, "nesting", unknown, way.observe));
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find("unknown event: no_such_event"), std::string::npos) << run.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ConformanceManagedTest, testing::Values(&kJava, &kCSharp), languageName);
